The candidate service can run without a defaults store: it then learns in memory and persists nothing. The tests here that confirm suggestions, clear learning and count typed words do so with a store in place, so a regression in storeless learning would go unnoticed. Cover that mode on the shipped lists. The folder should load with the same words and a working conversion. Confirmations should report success and reorder the list, leave the test's store untouched and be gone at the next start. Clearing should forget them, and typed words should follow the same thresholds.

The service takes its defaults store as a pointer, and its header says that `historyDefaults` may be null, in which case nothing is persisted. The same header says that learning reports true only when it was stored, or when there is no store. So storeless learning is a documented mode with its own rule for the return value, and it deserves checks next to the ones for the stored mode.

The confirmation test, the clearing test and the typed-word test do not exercise that mode. The first two begin with `start()`, which hands the fixture's own store to the service, and the typed-word test goes through `restart()`, which reopens that store. Their checks look at a service with that store behind it, at the store itself, or at what a later start finds in the file. If confirming with a null store began to report false, or undid the learning because nothing could be written, those checks would still pass.

The fixture already offers what is needed. Its `start` has an overload that takes a store pointer, so `start(nullptr)` gives a service on the shipped folder with nothing behind it. The fixture's own store stays open beside it, which lets a test check that nothing was written there by mistake. No new fixture member is required.

I considered running the existing tests twice, once per kind of store, through a loop or a parameterised fixture. That fits badly, because the stored tests assert things that must be false without a store: that `stored(kTypedWordsKey)` has a value, or that the learned order survives a restart. Branching on the mode inside each test would hide the difference that matters. Separate tests for confirming and clearing read better, while the threshold table can serve both modes because its expected results are the same in each.

The confirmation loop is the one piece that several tests need. Today it asks for a new list in each of three rounds, looks the word up again and confirms it, because confirming may move the word. I move that step into `confirmInNewList`, and the stored test uses it too. The helper returns what `confirm` returns. If the word is missing, `std::find` yields the end, the index equals the size of the list, and that lies outside the valid indexes, so `confirm` should refuse it and the caller's `ASSERT_TRUE` fails. If there is no list at all, the helper returns false. The stored test therefore keeps its check in every round.

For loading, I compare `wordsFor` on a service with the store against `wordsFor` on one without it. That function asks for lists with learning off, so the store should have no influence and the two results must be equal. I also convert "сәлем" to Latin and expect "sälem", because the conversion needs the folder's mapping table and a null store is no reason to skip it. Personal words should be editable as well: editing is turned off only when a stored value is there but unusable, and without a store there is no such value.

As an example of confirming, take the list for "buul" with learning on, and call its size n. The stored test requires n to be at least 3 and picks the last word, at index n - 1, so that any move up the list shows. Three confirmations through `start()` already have to give a different order there. The new test does the same through `start(nullptr)`: each of the three calls must return true and the order must differ from the unlearned one. The fixture's store must hold no keys, and a second `start(nullptr)` must give the unlearned order again.

That last check replaces the previous service, since the fixture keeps one service at a time. The reference obtained first is dangling from then on, so the new test puts the restart in its final statement and does not touch the old reference afterwards. The vectors it compares are copies and remain valid.

Clearing needs its own test because the stored version only shows that the revision moves to 1 and that an older list is refused. Without a store there are no keys to remove, so clearing consists of resetting what is in memory. The new test first makes the learning visible with three confirmations and asserts that the order changed. After `clearLearning()` it expects `learningRevision()` to be 1, the original order to be back, and the list made before clearing to be refused. Without the assertion on the changed order, the comparison after clearing could pass with nothing learned.

For typed words, the table gives concrete values. With `NewWordThreshold::five`, four uses of "зыркқ" under the code "zyrkq" must leave it out of the list, and five must offer it. Today that result is read only after `restart()`, from what the store kept. With the addition, each case then starts a service without a store, records the same number of uses and asks that same service. Four uses should again give false and five should give true, this time from memory alone. No clearing is needed before those uses, since a service without a store starts with nothing learned.

In that part I also check the return value of each `learnCommittedWord` call. Uses below the threshold still change the count, so each one should report true. I keep the existing `ASSERT_TRUE(list)` and its comparison as they are, and add a second list under another name, so the stored result and the result in memory fail with distinguishable messages. The storeless one adds ", without a store" to the case's reason.

Two small things follow. The helper calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what these tests cover, and it should now say that they run with a defaults store and without one. I leave saving and importing personal words without a store out of this work: it is about loading and learning, and the header states no storeless exception for those return values.

@@ -1,4 +1,6 @@
-// Loading from a Dictionary folder, suggestions, learning and conversion on the shipped lists.
+// Loading from a Dictionary folder, suggestions, learning and conversion on the shipped lists,
+// with a defaults store and without one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,6 +119,26 @@
   return seen;
 }
 
+// Confirms `word` at the index it has in a new list for "buul", because confirming may move it.
+// A word the list does not hold gives the index past its end, which confirm refuses.
+bool confirmInNewList(DesktopCandidates& candidates, const std::string& word) {
+  const auto list = candidates.suggest("buul", Script::cyrillic, true);
+  if (!list) return false;
+  const auto found = std::find(list->words().begin(), list->words().end(), word);
+  return candidates.confirm(*list, found - list->words().begin(), LearningScope::currentScript,
+                            NewWordThreshold::three);
+}
+
+TEST_F(CandidatesTest, LoadsTheShippedFolderWithoutAStore) {
+  const std::vector<std::string> expected = wordsFor(start());
+  DesktopCandidates& candidates = start(nullptr);
+  EXPECT_EQ(wordsFor(candidates), expected) << "the store changed a list made without learning";
+  const auto converted = candidates.convert("сәлем", Script::cyrillic, Script::latin);
+  ASSERT_TRUE(converted) << "the mapping table was not loaded without a store";
+  EXPECT_EQ(converted->text, "sälem");
+  EXPECT_TRUE(candidates.canEditPersonalWords());
+}
+
 TEST_F(CandidatesTest, TheLexiconImageNeverChangesAWord) {
   const std::filesystem::path shipped = shippedDictionary();
   // Loading straight from the four list texts with no store gives the words that any load must
@@ -238,13 +260,7 @@
   ASSERT_GE(unlearned.size(), 3u);
   // The last word is chosen so that any move up the list shows.
   const std::string last = unlearned.back();
-  for (int i = 0; i < 3; ++i) {
-    // The word's index is looked up in a new list each round because confirming may move it.
-    const auto again = candidates.suggest("buul", Script::cyrillic, true);
-    const auto found = std::find(again->words().begin(), again->words().end(), last);
-    ASSERT_TRUE(candidates.confirm(*again, found - again->words().begin(),
-                                   LearningScope::currentScript, NewWordThreshold::three));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(confirmInNewList(candidates, last));
   const std::vector<std::string> learned =
       candidates.suggest("buul", Script::cyrillic, true)->words();
   ASSERT_NE(learned, unlearned) << "three confirmations did not move the word";
@@ -262,6 +278,21 @@
       << "a list without learning uses none";
 }
 
+TEST_F(CandidatesTest, AConfirmationWithoutAStoreIsGoneAtTheNextStart) {
+  DesktopCandidates& candidates = start(nullptr);
+  const std::vector<std::string> unlearned =
+      candidates.suggest("buul", Script::cyrillic, true)->words();
+  ASSERT_GE(unlearned.size(), 3u);
+  // With no store there is no write to fail, so each confirmation reports true.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(confirmInNewList(candidates, unlearned.back()));
+  EXPECT_NE(candidates.suggest("buul", Script::cyrillic, true)->words(), unlearned)
+      << "three confirmations in memory did not move the word";
+  // The fixture's store is open beside the service, which was never given it.
+  EXPECT_TRUE(store().snapshot().keys().empty());
+  // This start replaces the service, so `candidates` must not be used after it.
+  EXPECT_EQ(start(nullptr).suggest("buul", Script::cyrillic, true)->words(), unlearned);
+}
+
 TEST_F(CandidatesTest, ListsMadeBeforeClearingLearningCannotBeConfirmed) {
   DesktopCandidates& candidates = start();
   const auto list = candidates.suggest("buul", Script::cyrillic, true);
@@ -269,6 +300,20 @@
   candidates.clearLearning();
   // Clearing moves learningRevision from 0 to 1, and the list made at 0 is then refused.
   EXPECT_EQ(candidates.learningRevision(), 1);
+  EXPECT_FALSE(candidates.confirm(*list, 0, LearningScope::currentScript, NewWordThreshold::three));
+}
+
+TEST_F(CandidatesTest, ClearLearningWithoutAStoreForgetsTheConfirmations) {
+  DesktopCandidates& candidates = start(nullptr);
+  const auto list = candidates.suggest("buul", Script::cyrillic, true);
+  ASSERT_TRUE(list);
+  ASSERT_GE(list->words().size(), 3u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(confirmInNewList(candidates, list->words().back()));
+  // The order must have changed first, or its return below would show nothing.
+  ASSERT_NE(candidates.suggest("buul", Script::cyrillic, true)->words(), list->words());
+  candidates.clearLearning();
+  EXPECT_EQ(candidates.learningRevision(), 1);
+  EXPECT_EQ(candidates.suggest("buul", Script::cyrillic, true)->words(), list->words());
   EXPECT_FALSE(candidates.confirm(*list, 0, LearningScope::currentScript, NewWordThreshold::three));
 }
 
@@ -318,6 +363,19 @@
     const bool offered =
         std::find(list->words().begin(), list->words().end(), "зыркқ") != list->words().end();
     EXPECT_EQ(offered, c.offered) << c.why;
+
+    // Without a store the same uses count in memory, and each one is reported as learned.
+    DesktopCandidates& unstored = start(nullptr);
+    for (int i = 0; i < c.uses; ++i) {
+      EXPECT_TRUE(unstored.learnCommittedWord("зыркқ", "zyrkq", Script::cyrillic, nullptr,
+                                              LearningScope::currentScript, c.threshold))
+          << c.why << ", without a store";
+    }
+    const auto kept = unstored.suggest("zyrkq", Script::cyrillic, true);
+    ASSERT_TRUE(kept) << c.why << ", without a store";
+    const bool offeredUnstored =
+        std::find(kept->words().begin(), kept->words().end(), "зыркқ") != kept->words().end();
+    EXPECT_EQ(offeredUnstored, c.offered) << c.why << ", without a store";
   }
 }
 
